A chart's data folder only works today if the caller spells it with a closing separator. Given "/data", UseDataFolder builds "/dataStars.dat" and eight more paths like it, none of them inside the folder that was meant. People and scripts commonly write folders without the final slash, and the mistake is not noticed at the point where it is made. Please let UseDataFolder accept a folder with or without its closing separator and arrive at the same nine catalog paths. Folders that already end in a slash or backslash, and the empty folder, must keep giving exactly the paths they give now.

UseDataFolder builds nine catalog paths by plain concatenation: each one is folder followed directly by a file name such as "Stars.dat". Nothing between the two supplies a separator, and the comment above the function says as much, since it requires the folder to end in one already. The function is therefore correct only for callers who know that rule, and it neither checks the rule nor signals when it is broken.

With "/data/" the present lines give starsPath the value "/data/Stars.dat", which is right. With "/data" they give "/dataStars.dat", a file name in the root folder, and the other eight paths go wrong in the same way, down to "/dataSkyNames.dat" for skyNamesPath. The assignments succeed either way. The failure probably shows only later, when a layer tries to open its catalog, and by then the cause is hard to recognise from an empty sky.

The function takes its folder from several kinds of caller: the benchmarks pass a fixed DATA constant, while the chart rendering tool passes a folder variable. A folder that comes from a person or a script is exactly where the final slash tends to be missing. I could ask each caller to append the slash, but then the same small rule would be repeated at every call, and the next caller could forget it again. The knowledge of how a path is joined belongs with the nine lines that join it.

I will put the rule into a file-local function, FolderPrefix, which returns the string that file names can be appended to. UseDataFolder calls it once, keeps the result in a local named prefix, and uses prefix in place of folder in all nine assignments. Adding the slash inside each assignment would repeat the check nine times and leave room for one path to differ from the rest. FolderPrefix sits in an unnamed namespace, so the declaration of LayerSet and its callers need no change. I considered std::filesystem::path for the join, but the members are std::string, so every result would need converting back, and on some platforms the join would choose a different separator from the '/' that callers use now.

The empty folder needs its own branch. Today it yields the bare name "Stars.dat", which is resolved against the working directory. If FolderPrefix simply added a slash whenever the last character is not one, the empty string would become "/" and the catalogs would be looked up in the root of the file system. Returning the empty string unchanged keeps the present result, and it also means that back() is never called on an empty string, which would be undefined behaviour.

A backslash has to count as a closing separator too. A Windows folder such as "C:\data\" works with plain concatenation today, and it should not turn into "C:\data\/Stars.dat". When a separator has to be added, I use '/', because the interface already asks for that character and Windows file functions accept it as well. So "C:\data" will give "C:\data/Stars.dat", which mixes the two styles but names the right file. A folder that already ends in several slashes is returned as it is, because tidying paths is a different job.

The only inputs whose results change are non-empty folders that end in some other character. A caller could in theory have used that to pass a file name prefix such as "/data/old_", but the documented contract calls the argument a folder with its trailing '/', so such a use is improbable. The comment above UseDataFolder states that the folder must end in its separator, which will no longer be true, so it has to be rewritten. Its remarks about overwriting all nine paths and leaving language untouched still hold.

A test should call UseDataFolder with "/data" and with "/data/" and compare all nine paths, so that no assignment is left using the raw folder. It should also pin "Stars.dat" for the empty folder and an unchanged prefix for a folder that ends in a backslash. One more useful check is that language keeps a value set before the call.

@@ -3,19 +3,36 @@
 
 namespace halvane {
 
-// Each path is the folder string followed directly by the file name, so the folder must already
-// end in its separator: "/data/" gives "/data/Stars.dat". Each call overwrites all nine paths,
-// which leaves faintStarsPath and skyNamesPath non-empty, and it leaves language untouched.
+namespace {
+
+// The folder in the form that a file name can follow directly: "/data" and "/data/" both give
+// "/data/". A closing backslash counts as a separator too, so such a folder stays as it is. The
+// empty folder stays empty, since a lone "/" would move the catalogs from the working directory
+// to the root of the file system.
+std::string FolderPrefix(const std::string& folder) {
+  if (folder.empty()) return folder;
+  const char last = folder.back();
+  if (last == '/' || last == '\\') return folder;
+  return folder + '/';
+}
+
+}  // namespace
+
+// Each path is the folder, closed with a separator if it lacks one, and then the file name:
+// "/data" and "/data/" both give "/data/Stars.dat". An empty folder gives the bare "Stars.dat".
+// Each call overwrites all nine paths, which leaves faintStarsPath and skyNamesPath non-empty,
+// and it leaves language untouched.
 void LayerSet::UseDataFolder(const std::string& folder) {
-  starsPath = folder + "Stars.dat";
-  linesPath = folder + "ConLin.dat";
-  boundariesPath = folder + "ConBon.dat";
-  labelsPath = folder + "Labels.dat";
-  namesPath = folder + "Names.dat";
-  deepSkyPath = folder + "DeepSky.dat";
-  milkyWayPath = folder + "MilkyWay.dat";
-  faintStarsPath = folder + "FaintStars.dat";
-  skyNamesPath = folder + "SkyNames.dat";
+  const std::string prefix = FolderPrefix(folder);
+  starsPath = prefix + "Stars.dat";
+  linesPath = prefix + "ConLin.dat";
+  boundariesPath = prefix + "ConBon.dat";
+  labelsPath = prefix + "Labels.dat";
+  namesPath = prefix + "Names.dat";
+  deepSkyPath = prefix + "DeepSky.dat";
+  milkyWayPath = prefix + "MilkyWay.dat";
+  faintStarsPath = prefix + "FaintStars.dat";
+  skyNamesPath = prefix + "SkyNames.dat";
 }
 
 // Only the six known bits are read, so any other bits are ignored. The solar-system bit is the
